The tests of the tide case dialog leave part of its contract unchecked. Nothing covers a user who picks H.W.L, changes back to L.W.L and presses OK, or one who leaves with Esc. The question built by MakeTideCaseDialog is tried only inside an import where H.W.L is confirmed, so an answer of L.W.L, a closed dialog and the owner window go unverified there. Please cover these cases, including repeated questions on one number, and check that the H.W.L option is clear when the dialog opens. A wrong tide case would silently change an imported design.

The dialog has a small contract: it holds a reference to the caller's number and writes to it only when OK is pressed, 2 for H.W.L and 1 otherwise. The present table checks this with three actions: OK as opened, H.W.L followed by OK, and H.W.L followed by closing. That covers the straight paths, but it never shows a user who changes their mind before confirming.

The change of mind matters because the answer depends on the state of two radio buttons. If a click on Option1[1] did not clear Option1[0], the dialog could still report H.W.L after the user went back to L.W.L. None of the present actions would notice, because none of them clicks Option1[1]. With a starting number of 7, the new sequence of H.W.L, L.W.L and OK must end at 1, whereas a dialog that kept the first choice would give 2.

The opening state has a related gap. The test checks that Option1[1] is checked, but it does not check that Option1[0] is clear. Two options that both open checked would satisfy the present line. Checking both buttons states what the user should see, which is exactly one choice already made, and it costs one line.

Leaving by Esc is a separate route from d.close(). In Qt, QDialog answers Esc by calling reject(), while close() goes through a close event first. Both should leave the number alone. I call reject() directly rather than synthesising a key press, since the behaviour under test is the dialog's reaction and not Qt's key handling. This case also clicks H.W.L first, so a dialog that wrote its number as soon as an option was clicked would leave 2 instead of 7.

The value 7 already works well as a marker, because the dialog can only write 1 or 2. The comment beside it speaks of the closed case alone, so it has to mention the Esc case too. The check that the dialog is hidden after each action applies to the new actions unchanged: OK hides the dialog, and so does reject().

The larger gap is MakeTideCaseDialog. It returns the function that the import calls with its number, and the file exercises it only through a full import whose action picks H.W.L and presses OK. When such a test fails, the fault may lie in reading the files, in the question or in the dialog. Calling the returned function directly removes the import from the picture and leaves only the passing of the number and the showing of the dialog.

I want that test to ask several times on one number rather than start afresh for each answer. The import's documentation describes quay_case as a tide case kept between imports, so a later question can meet a number that an earlier one has set. Starting from 7, closing leaves 7, H.W.L with OK gives 2, closing again keeps 2, L.W.L with OK gives 1, and picking H.W.L but closing keeps 1. A question that worked on a copy would fail at the second step, because the number would still be 7. One that reset the number when the dialog was closed would fail at the first or the third step, depending on the value it reset to.

In the L.W.L step I click Option1[1] explicitly instead of relying on how the dialog opens. By then the number is 2, and the point of this test is the answer, not the opening state, which the first test already checks. The explicit click keeps the step meaningful either way.

The owner is worth checking in the same place. The header says that the dialog is shown modally over the owner, and a dialog without its parent could end up behind the main window while the import waits for it. The scripted action can read parentWidget() while the dialog exists, so I store that pointer and compare it with the owner after the question returns. The pointer is reset to null for each step, so a dialog that never appears fails this comparison as well.

An alternative is to run the import once for each answer. I prefer not to, because the tide levels to expect for L.W.L would depend on the contents of the fixture files, and what a dismissed dialog leaves behind would depend on the case that the import had stored before asking. Both would have to be checked against the import first. The direct call needs no fixture files and states the expected numbers in full. The existing import test stays as the proof that the two parts are connected.

After the steps, the runner's record should hold the object name data_Dialog once for each step. This shows that every question opened exactly one dialog, so a cached answer or a second prompt would be caught. The scripted runner does not block, so the test needs no timers. The action still returns dialog.result(), which keeps the runner's result consistent with what the clicks did, and I make no claim about which result OK leaves, because the contract is about the number.

@@ -2,7 +2,9 @@
  * The dialog that chooses between the two tide results opens with its second option checked, and
  * it writes the caller's case number only when OK is pressed. It writes 1 as opened and 2 after
  * the H.W.L option is clicked. When the dialog is closed, the number is left as it was. The second
- * test runs a real import through a ScriptedDialogRunner. Its action for "data_Dialog" picks H.W.L
+ * test asks the question of MakeTideCaseDialog several times on one number, through a
+ * ScriptedDialogRunner, and checks the number and the owner of the dialog each time. The third test
+ * runs a real import through such a runner. Its action for "data_Dialog" picks H.W.L
  * and presses OK, so the test shows that the import reaches the dialog by its object name and
  * adopts case 2.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <functional>
 
 #include "../design/design_test_kit.h"
 #include "forms_test_kit.h"
@@ -40,6 +44,20 @@
              d.OKButton->click();
          },
          2},
+        {"high water, back to low water, OK",
+         [](data_Dialog& d) {
+             d.Option1[0]->click();
+             d.Option1[1]->click();
+             d.OKButton->click();
+         },
+         1},
+        // QDialog answers the Esc key with reject().
+        {"high water, Esc",
+         [](data_Dialog& d) {
+             d.Option1[0]->click();
+             d.reject();
+         },
+         7},
         {"high water, closed",
          [](data_Dialog& d) {
              d.Option1[0]->click();
@@ -49,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 7 is neither 1 nor 2, so the closed case shows that the dialog left the number
+        // 7 is neither 1 nor 2, so the Esc and closed cases show that the dialog left the number
         // untouched.
         int quay_case = 7;
         data_Dialog dialog(quay_case);
@@ -57,6 +75,7 @@
         EXPECT_EQ(dialog.Label1->text(),
                   QStringLiteral("H.W.L/L.W.Lの検討結果があります。どちらか一方を選択して下さい。"));
         EXPECT_EQ(dialog.Option1[0]->text(), QStringLiteral("H.W.Lの検討"));
+        EXPECT_FALSE(dialog.Option1[0]->isChecked());
         EXPECT_TRUE(dialog.Option1[1]->isChecked());
         dialog.show();
         c.act(dialog);
@@ -64,6 +83,58 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(quay_case, c.expected);
     }
+}
+
+// The question that the import is given, asked here without an import around it.
+TEST_F(TideCaseDialog, QuestionChangesTheNumberOnlyWhenAnswered) {
+    struct Step {
+        const char* what;
+        std::function<void(data_Dialog&)> act;
+        int expected;
+    };
+    // The steps share one number, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"closed at once", [](data_Dialog& d) { d.close(); }, 7},
+        {"high water, OK",
+         [](data_Dialog& d) {
+             d.Option1[0]->click();
+             d.OKButton->click();
+         },
+         2},
+        {"closed after high water", [](data_Dialog& d) { d.close(); }, 2},
+        {"low water, OK",
+         [](data_Dialog& d) {
+             d.Option1[1]->click();
+             d.OKButton->click();
+         },
+         1},
+        {"high water, closed after low water",
+         [](data_Dialog& d) {
+             d.Option1[0]->click();
+             d.close();
+         },
+         1},
+    };
+    QWidget owner;
+    ScriptedDialogRunner dialogs;
+    const auto question = MakeTideCaseDialog(dialogs, &owner);
+    int quay_case = 7;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Stays null when the question shows no dialog.
+        const QWidget* parent = nullptr;
+        dialogs.actions["data_Dialog"] = [&](QDialog& shown) {
+            auto& dialog = dynamic_cast<data_Dialog&>(shown);
+            parent = dialog.parentWidget();
+            step.act(dialog);
+            return dialog.result();
+        };
+        question(quay_case);
+        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(quay_case, step.expected);
+    }
+    // Each question showed one dialog.
+    EXPECT_EQ(dialogs.shown, std::vector<QString>(std::size(steps), QStringLiteral("data_Dialog")));
 }
 
 // The import shows the real dialog, through the program's dialog runner, when the design holds results
